showMessage and showChoice each spell out the same preparation for their QMessageBox: hiding the splash window, then choosing the icon, title and parent. Keep that preparation in one place so the two kinds of box cannot drift apart. What the user sees must not change.

Once the unattended check has passed, showMessage and showChoice do the same work. Each calls HideSplashWindow, then constructs a QMessageBox with iconOf(kind), the same title literal, the text and QApplication::activeWindow() as parent. Only the standard buttons differ: showMessage passes buttonsOf(buttons), while showChoice passes QMessageBox::NoButton because it adds its own buttons afterwards. A change to the title or the parent therefore has to be made twice, and a missed HideSplashWindow in one method could leave the splash covering its box.

I move the shared part into a helper, makeMessageBox, in the anonymous namespace beside answerOf, with the standard buttons as a parameter. QMessageBox cannot be copied or moved, but C++17 guarantees that a returned prvalue initialises the caller's variable directly, and the database headers already use std::optional, so the program is built as C++17 or later. The helper must therefore return the constructor expression itself and not a named local, which I state in its comment. Having showMessage call showChoice would be the other way to share code, but the standard buttons get their labels and roles from Qt, and that would be lost.

The unattended branches stay in the two methods, ahead of the helper, because each forwards to a different console method. In that mode the splash is still left alone and no box is built. The order also stays: the splash is hidden before activeWindow() is read, so the parent is chosen under the same conditions as now.

For example, showMessage with MessageKind::Warning and MessageButtons::OkCancel gives a box with the Warning icon and the Ok and Cancel buttons, both before and after. showChoice with MessageKind::Confirmation and two choices starts from a Question box with no standard buttons in both versions, then adds its own. A test of the attended path could pin down the icon, title and buttons of both boxes, and that the splash is hidden when they open.

@@ -75,6 +75,15 @@
     }
 }
 
+// The box that showMessage and showChoice start from, with the splash window hidden first so that
+// it cannot cover the box. QMessageBox cannot be copied or moved, so the constructor call must
+// stay in the return statement: it then builds the caller's variable directly.
+QMessageBox makeMessageBox(MessageKind kind, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    HideSplashWindow();
+    return QMessageBox(iconOf(kind), QStringLiteral("Reelnest"), text, buttons, QApplication::activeWindow());
+}
+
 } // namespace
 
 WidgetsUserInterface::WidgetsUserInterface()
@@ -97,8 +106,7 @@
 {
     if (unattended())
         return m_console.showMessage(kind, text, buttons);
-    HideSplashWindow();
-    QMessageBox box(iconOf(kind), QStringLiteral("Reelnest"), text, buttonsOf(buttons), QApplication::activeWindow());
+    QMessageBox box = makeMessageBox(kind, text, buttonsOf(buttons));
     return answerOf(box.exec());
 }
 
@@ -107,9 +115,7 @@
 {
     if (unattended())
         return m_console.showChoice(kind, text, choices, cancelChoice);
-    HideSplashWindow();
-    QMessageBox box(iconOf(kind), QStringLiteral("Reelnest"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box = makeMessageBox(kind, text, QMessageBox::NoButton);
     QList<QAbstractButton *> buttons;
     // Choice i gets button i, so a button's index in this list is the answer. Only cancelChoice
     // takes the reject role.
